The first-run tests check how a start ends, but not when the first run counts as done. Nothing shows that a start after a declined disclaimer begins the first run over, or that the settings are already saved when the update check runs, with the image tool notice still to come. Please cover both, so that a reordering of the first run cannot slip through.

The first run is a sequence, and its steps depend on each other. The contract of loadSettings is the disclaimer, then the first save, then the update question, then notice page 104 if the image tool cannot be found. ConfigIsValid in the store decides whether the next start goes through this again. The tests around here look at the result once loadSettings has returned, and that leaves the moment of the save open.

The declined case ends with EXPECT_FALSE(QFile::exists(file)). That is a good check on the disk, but it stops one step before what the user experiences, which is the next start. The accepted case compares hooks.shown with "disclaimer" and "help:104". The update question goes through ui and not through hooks, so that list is the same whether the question comes before or after the notice. A save moved behind the update check would also leave the same final state. That order matters because the check probably goes to the network and may take long or be interrupted, and the accepted disclaimer should already be on disk by then.

For the order I use the callback itself as the observation point. With Answer::Yes scripted, the callback reads store.readConfigIsValid() and copies hooks.shown while loadSettings is still running. readConfigIsValid re-reads the store from disk, so it reports what was really written and not a remembered value. I considered one shared event log for ui and hooks, but that means changing the support classes for a single question, and it still would not show the save. The callback that counts calls in the fixture can stay as it is, because only this test needs the snapshot.

With the right order, validAtCheck is 1 and shownAtCheck holds just "disclaimer", while hooks.shown ends as "disclaimer", "help:104". If the save came after the check, validAtCheck would be 0. If the notice came first, shownAtCheck would already contain "help:104". The present comparison of hooks.shown passes in both of those wrong orders. I start validAtCheck at -1, so a callback that is never called fails the test too and cannot be mistaken for an unsaved store.

For the declined case I run two loads on the same store. The first has hooks.accept false and must leave readConfigIsValid() at 0. Then I clear hooks.shown, set accept to true and load again. The second load must show "disclaimer" and "help:104", ask kQuestion exactly once over both loads, and leave ConfigIsValid at 1. I do not clear ui.questions in between, so a question asked during the declined start would show up as a second entry. The answer is left unscripted, which gives Cancel, and that is enough here. Both tests expect the notice, so like the accepted case they rely on the bundled tool being neither in the temporary folder nor on PATH.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// Declining leaves the store unsaved, so the next start shows the disclaimer again; once it is
+// accepted, the rest of the first run follows. The question is asked only in that second start.
+TEST_F(FirstRunTest, ADeclinedFirstRunStartsOverAtTheNextStart)
+{
+    hooks.accept = false;
+    ASSERT_FALSE(load());
+    EXPECT_EQ(store.readConfigIsValid(), 0);
+    hooks.shown.clear();
+    hooks.accept = true;
+    EXPECT_TRUE(load());
+    EXPECT_EQ(hooks.shown, (std::vector<std::string>{"disclaimer", "help:104"}));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(store.readConfigIsValid(), 1);
+}
+
 // An empty callback stands for a packaged installation: the store is still saved as valid, but no
 // update question is asked.
 TEST_F(FirstRunTest, APackagedInstallationIsNotAskedAboutUpdates)
@@ -74,6 +89,23 @@
     EXPECT_EQ(store.readConfigIsValid(), 1);
     EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion});
     EXPECT_EQ(checks, 0);
+    EXPECT_EQ(hooks.shown, (std::vector<std::string>{"disclaimer", "help:104"}));
+}
+
+// The callback looks at the store and the dialogs while loadSettings is still running: the settings
+// are on disk already, and the notice has not been shown yet.
+TEST_F(FirstRunTest, TheUpdateCheckRunsAfterTheSaveAndBeforeTheNotice)
+{
+    ui.answers = {Answer::Yes};
+    std::int64_t validAtCheck = -1; // stays -1 when the check never runs
+    std::vector<std::string> shownAtCheck;
+    const auto check = [&] {
+        validAtCheck = store.readConfigIsValid();
+        shownAtCheck = hooks.shown;
+    };
+    EXPECT_TRUE(loadSettings(store, env, config, ui, hooks, check));
+    EXPECT_EQ(validAtCheck, 1);
+    EXPECT_EQ(shownAtCheck, std::vector<std::string>{"disclaimer"});
     EXPECT_EQ(hooks.shown, (std::vector<std::string>{"disclaimer", "help:104"}));
 }
 
